When one start fails, velara-start throws away everything it has measured. A program that cannot be executed or crashes early is only noticed at the time limit. The tool then exits without printing the table and leaves whatever it started on the display.

A failed start should be reported with its reason as soon as the program ends with an error. What it left running should be ended, and the other programs should still be measured. The table should mark failures, and a program that keeps failing should be dropped. The exit status should be 1 after any failure; otherwise, output stays as it is.

The failure path today is the block at the bottom of the polling loop in `run`. When `since(start)` exceeds `kLimit * 1000` milliseconds, it prints "nothing came" and calls `std::exit(1)`. The medians are printed only at the end of `main`, so this exit discards all starts already measured, for all programs. With several programs over many rounds, one bad start near the end costs the whole session.

The loop is also blind to the child. If `execvp` fails, the child calls `_exit(127)`, but nothing in the loop waits for it, so a mistyped name takes as long to detect as a program that hangs. The same holds for a program that crashes before its frame. The reason is lost too: both cases end in "nothing came".

The exit also leaves a hanging program running. The tool is meant for a display without anything else on it, so a leftover window would be taken for the first window of the next invocation. Continuing after a failure therefore requires cleaning up first, otherwise the next program's figures are wrong.

I make `run` return an outcome with three values: measured, failed, or stuck. Stuck means that the display could not be cleared, and then no later start can be trusted. Throwing an exception would also get out of the loop, but `main` has to count failures per program and carry on, so a return value is the plainer fit.

To notice an early end, I call `waitpid` with `WNOHANG` in each pass while the start is incomplete. A nonzero status is a failure at once, whether it is an exit code or a signal. Status 0 needs more care, because a launcher may hand over to another process and exit normally before the frame appears. I treat status 0 as a failure only if the child itself owns the frame, which happens when it quits while the colour is still awaited. Otherwise the loop keeps waiting until the limit.

The status alone does not explain a failed `execvp`, so the child prints `strerror(errno)` before `_exit(127)`. A failed `fork` needs its own early return. This is more than tidiness: the cleanup signals the group `-child`, and with `child` equal to -1 that would address process 1.

The timeout message becomes more exact. "nothing came" stays for the case without any window. If a window was seen but no frame, the text says so, and likewise if only the colour is missing. No values are stored for such a start, so the vectors in `Times` keep one entry per complete start. A start that becomes complete in the very pass that crosses the limit now counts as measured, which is reasonable because its figures exist.

For cleanup, `end` does not fit: it takes one owner, and without a valid one it waits for as long as something is shown. A failed start may have no known owner at all. The new function sends SIGTERM to the child's process group, which exists because the child calls `setpgid(0, 0)`. It also signals the owners of the windows that are shown if they are outside that group. After `kLimit * 100` milliseconds it switches to SIGKILL, and after twice that time it gives up and returns false. It succeeds once the child is reaped and no window remains. `end` stays in use for measured starts.

Reaping needs no extra flag there. `waitpid` with `WNOHANG` returns 0 only while the child still runs, and it returns -1 if the polling loop has already collected the child. Testing for a nonzero result therefore covers both cases. The existing `waitpid` calls on the success path also remain correct, since a second wait for a collected child returns immediately.

Next is how often to retry. Dropping a program at its first failure would be harsh on one that fails only now and then. Retrying in every round would cost the full limit each time for a program that always hangs. I settle on two failures in a row, after which the program is not started again; a measured start resets that count. The program, its `Times`, its `Cold` and the counters belong together, so one struct replaces the parallel vectors in `main`.

The preparatory starts for `--cold` need the same treatment. They exist to learn which files a program maps. If such a start failed and the rounds went ahead regardless, `dropThem` would have no files to drop, and the first measured start would be reported as cold when it was not. I therefore repeat the preparatory start until it succeeds or the program is dropped. These failures count towards the number shown in the table.

Printing must cope with a program that has no measurements. `median` already returns "-" for an empty vector, but the last column dereferences `std::ranges::min_element`, which is undefined behaviour on an empty range. That column gets a function with the same "-" rule. Both functions share the "%.0f" formatting, so a program measured in every round without a failure keeps its row as it is today.

Take `--runs 9 good -- typo`, where `typo` does not exist. Today `good` is measured once, `typo` runs into the limit, and the tool exits with 1 and no table. With the change, the error text and "ended with status 127" appear promptly, and after the second failure `typo` is not started again. The row for `good` is based on 9 starts. The row for `typo` has "-" in its six columns, followed by ", 0 measured, 2 failed".

As a second example, suppose one program has `--runs 4` and frame times of 410, 395 and 402, with a hang in the third round. Today the first two values are lost at the hang. With the change, the median is 402 and the least is 395, and the row ends with ", 3 measured, 1 failed". The exit status is still 1, so a script that checks it keeps noticing the failure.

A test should pin down a nonexistent program next to a working one, a program that exits with an error before showing a window, and one that ignores SIGTERM and shows nothing. It should also include a launcher that exits with 0 before its frame appears, which must still be measured. Finally, a run without failures should exit with 0 and have nothing after the program names in the table.

@@ -5,12 +5,17 @@
 // that colour is in the frame, by which a picture is known: a file that the program is given should have it in its
 // middle, and nothing else of the program's. Last is the shortest time to the frame.
 //
+// A start fails where the program ends with an error before all of that has come, or it doesn't come in time. The
+// reason is told, what the start has left is ended, and the others go on; after two failures in a row a program isn't
+// started again. The medians are of the starts that were measured. The exit status is 1 where any start has failed.
+//
 // With --cold nothing that a start reads is in memory before it: root drops all that the system keeps of files, others
 // the files that the program had mapped at its last start, but for those that other programs have mapped, too.
 //
 // For a display without anything else on it. The owner of the frame is ended by SIGTERM; where it has files of its own,
 // they should be in a folder that the caller has made for it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -184,20 +189,68 @@
     }
 }
 
-/// One start of a program.
-void run(char** program, int until, Times& times, Cold& cold)
+/// Ends what a failed start has left: the child's group, and the owners of the windows that are shown. False where
+/// something stays.
+bool clear(pid_t child)
+{
+    std::set<pid_t> asked;
+    kill(-child, SIGTERM);
+    const auto start = Clock::now();
+    for (;; usleep(1000)) {
+        std::vector<Window> left;
+        collect(root, 2, left);
+        const bool isGone = waitpid(child, nullptr, WNOHANG) != 0; // also where it has been waited for before
+        if (isGone && left.empty()) return true;
+        const double waited = since(start);
+        if (waited > 2 * kLimit * 100) return false;
+        const bool isForced = waited > kLimit * 100;
+        if (isForced) kill(-child, SIGKILL);
+        for (const Window& each : left) {
+            const pid_t owner = ownerOf(each.id);
+            if (owner <= 1 || getpgid(owner) == child) continue; // the group has been told
+            if (isForced)
+                kill(owner, SIGKILL);
+            else if (asked.insert(owner).second)
+                kill(owner, SIGTERM);
+        }
+    }
+}
+
+/// How a process has ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome {
+    kMeasured,
+    kFailed,
+    kStuck, // failed, and the display can't be used for another start
+};
+
+/// One start of a program; only one that was measured adds to the times.
+Outcome run(char** program, int until, Times& times, Cold& cold)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(errno));
+        return Outcome::kFailed;
+    }
     if (child == 0) {
         setpgid(0, 0);
         execvp(program[0], program);
+        std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     std::optional<double> window, frame, picture;
     double ran = 0, read = 0;
     pid_t owner = 0;
-    while (!frame || (until >= 0 && !picture)) {
+    bool hasEnded = false;
+    std::string failure;
+    const auto isComplete = [&] { return frame && (until < 0 || picture); };
+    while (!isComplete() && failure.empty()) {
         std::vector<Window> all;
         collect(root, 2, all);
         if (!all.empty() && !window) window = since(start);
@@ -212,11 +265,21 @@
             }
             if (until >= 0 && !picture && shows(each, until)) picture = since(start);
         }
-        if (since(start) > kLimit * 1000) {
-            std::fprintf(stderr, "%s: nothing came\n", program[0]);
-            std::exit(1);
-        }
+        int status = 0;
+        if (!isComplete() && !hasEnded && waitpid(child, &status, WNOHANG) == child) {
+            hasEnded = true; // with 0 it may have handed over to a process whose frame is still to come
+            if (status != 0 || owner == child) failure = ending(status);
+        }
+        if (!isComplete() && failure.empty() && since(start) > kLimit * 1000)
+            failure = !window ? "nothing came" : !frame ? "no frame came" : "the colour did not come";
         usleep(500);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program[0], failure.c_str());
+        const bool isClear = clear(child);
+        if (!isClear) std::fprintf(stderr, "%s: could not be ended, so nothing more is started\n", program[0]);
+        usleep(200'000);
+        return isClear ? Outcome::kFailed : Outcome::kStuck;
     }
     times.window.push_back(*window);
     times.frame.push_back(*frame);
@@ -228,15 +291,53 @@
     end(owner);
     if (owner == child) waitpid(child, nullptr, 0);
     usleep(200'000); // for its helpers
+    return Outcome::kMeasured;
+}
+
+/// A program to start, and what has come of it.
+struct Entry {
+    static constexpr int kPatience = 2; // failures in a row, after which it isn't started again
+
+    char** program;
+    Times times{};
+    Cold cold{};
+    int failed = 0, inRow = 0;
+
+    bool isOut() const { return inRow >= kPatience; }
+};
+
+/// Starts a program and counts its failures; false where the display can't be used for another start.
+bool attempt(Entry& entry, int until, Times& times)
+{
+    const Outcome outcome = run(entry.program, until, times, entry.cold);
+    if (outcome == Outcome::kMeasured) {
+        entry.inRow = 0;
+        return true;
+    }
+    ++entry.failed;
+    ++entry.inRow;
+    if (entry.isOut()) std::fprintf(stderr, "%s: not started again\n", entry.program[0]);
+    return outcome != Outcome::kStuck;
+}
+
+std::string rounded(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
 }
 
 std::string median(std::vector<double> values)
 {
     if (values.empty()) return "-";
     std::ranges::sort(values);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", values[values.size() / 2]);
-    return text;
+    return rounded(values[values.size() / 2]);
+}
+
+std::string least(const std::vector<double>& values)
+{
+    if (values.empty()) return "-";
+    return rounded(*std::ranges::min_element(values));
 }
 
 } // namespace
@@ -251,9 +352,9 @@
         if (word == "--until") until = int(std::strtol(argv[next + 1], nullptr, 16));
         if (word == "--cold") isCold = std::strcmp(argv[next + 1], "yes") == 0;
     }
-    std::vector<char**> programs;
+    std::vector<Entry> programs;
     for (bool begins = true; next < argc; ++next) {
-        if (begins) programs.push_back(argv + next);
+        if (begins) programs.push_back({argv + next});
         begins = std::strcmp(argv[next], "--") == 0;
         if (begins) argv[next] = nullptr;
     }
@@ -263,27 +364,34 @@
         return 2;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    std::vector<Times> times(programs.size());
-    std::vector<Cold> cold(programs.size());
     bool dropsAll = isCold && Cold::dropAll();
-    for (std::size_t p = 0; p < programs.size() && isCold && !dropsAll; ++p) { // to know the files
+    bool isUsable = true; // the display
+    for (Entry& each : programs) { // to know the files, without which no start of it would be cold
+        if (!isCold || dropsAll) break;
         Times warm;
-        run(programs[p], until, warm, cold[p]);
+        while (isUsable && warm.frame.empty() && !each.isOut()) isUsable = attempt(each, until, warm);
     }
     for (int i = 0; i < runs; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            if (isCold && !dropsAll) cold[p].dropThem();
+        for (Entry& each : programs) {
+            if (!isUsable || each.isOut()) continue;
+            if (isCold && !dropsAll) each.cold.dropThem();
             if (dropsAll) dropsAll = Cold::dropAll();
-            run(programs[p], until, times[p], cold[p]);
+            isUsable = attempt(each, until, each.times);
         }
     if (isCold && !dropsAll) std::printf("cold but for what isn't mapped, or is by other programs; ");
-    std::printf("%s\n", !isCold ? "warm" : dropsAll ? "cold" : (std::to_string(cold[0].count()) + " files").c_str());
+    const std::string files = std::to_string(programs[0].cold.count()) + " files";
+    std::printf("%s\n", !isCold ? "warm" : dropsAll ? "cold" : files.c_str());
     std::printf("%8s %8s %8s %8s %8s %8s  of %d starts\n", "window", "frame", "busy", "MB read", "picture", "least",
                 runs);
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%8s %8s %8s %8s %8s %8.0f  %s\n", median(times[p].window).c_str(), median(times[p].frame).c_str(),
-                    median(times[p].busy).c_str(), median(times[p].read).c_str(), median(times[p].picture).c_str(),
-                    *std::ranges::min_element(times[p].frame), programs[p][0]);
+    for (const Entry& each : programs) {
+        const Times& times = each.times;
+        std::printf("%8s %8s %8s %8s %8s %8s  %s", median(times.window).c_str(), median(times.frame).c_str(),
+                    median(times.busy).c_str(), median(times.read).c_str(), median(times.picture).c_str(),
+                    least(times.frame).c_str(), each.program[0]);
+        const int measured = int(times.frame.size());
+        if (each.failed > 0 || measured < runs) std::printf(", %d measured, %d failed", measured, each.failed);
+        std::printf("\n");
+    }
     xcb_disconnect(display);
-    return 0;
-}
+    return std::ranges::any_of(programs, [](const Entry& each) { return each.failed > 0; }) ? 1 : 0;
+}
